The figure tests pin a few mast setups, but the rules that tie the figures together stand only in comments. Masthead and foot proportions, the hollow and bore factors, the weight's dependence on wood and the metric conversion should be checked over the file's existing setups, with wood compared on one otherwise identical pair. The weight check of the hollow mast runs for the starting window alone and should run for those setups too. The metric texts of the two taper bars need checking, also when another bar pulls them down. Figures must not depend on what was set before. A wrong factor could otherwise go unnoticed.

The expected numbers in this test class are good, but they are isolated. A comment beside the default diameters explains that 0.5034102 / 0.9070454 and 0.3438077 / 0.6194733 are both 0.555, and that the hollow 0.6442522 is 1.04 times the stayed 0.6194733. That comment states the rule a reader cares about, and no assertion next to it checks the rule. The texts only agree with it for the boxes they happen to list.

The gaff row shows the consequence. It compares the first six entries of `NineDiameters` and says itself that the hollow diameters are not covered. I could type three more texts there, but I only have the stayed diameter to seven digits, and 4.926307 * 1.04 falls too close to a rounding boundary in the seventh digit to be sure of the last one. A check of the proportion avoids that guess and says more.

So I want one table with a row for each setup function, giving the masthead and foot diameters as fractions of the maximum, the hollow factor and the bore factor. The defaults give 0.555, 1, 1.04 and 0.6. The gaff case gives 0.7, 0.85, 1.04 and 0.6. The setup with the thin wall gives 1, 0.85, 1.08 and 0.7.

These proportions should hold for the unstayed mast, the stayed mast, the outer shape and the bore alike. I compare lists of named strings with four decimals, so a failure names the mast and the end that is wrong. Four decimals absorb the single-precision rounding of the stores, while a factor typed as 1.05 instead of 1.04 still shows. Weights go with the square of the diameter, so the same table also gives the outer weight over the stayed weight, 1.0816 for the normal wall, and the bore weight over the outer weight, 0.3600.

To do this I need the stored figures of all four shapes. Both `storedValues` and `hollowWeightIsOuterShapeLessBore` collect them by hand today, with the same three `computeShape` calls and the same warning that the bore must be copied first, because the exchange values are overwritten. A third and fourth copy of that ordering rule would invite a mistake. One helper that reads the bore first and then weighs the other three shapes puts the rule in a single place.

With that helper, `storedValues` no longer needs separate maps for state and shapes. One map holds every quantity name the rows use, and `at()` still throws for a misspelt name. The seventeen-digit comparison stays. I also add the hollow weight of the tapered case: 83.00421142578125 less 29.881515502929688 is 53.122695922851562, which a single holds exactly, so the expected value follows from two rows that are already pinned.

The hollow weight test applies no setup now, so it covers only what `Form_Load` leaves. Nothing in its assertions is special to that state. Running it over the six setups keeps every assertion and adds the gaff, the thin wall and the shape without tapers. The defaults remain a row, and applying them should change no control, because `MastSetup` starts with the starting values of the window.

The metric bar test has a gap of its own. Its body picks `txtSailArea` for `hsbSailArea` and `txtMastLength` for any other bar, and the comment there admits that a taper bar would need its own box. A row for `vsbFootTaper` at 60 would read the mast length box under the present lines and compare the wrong text. With the box as a column, that row reads `txtFootTaper` and expects " 152.4", which is 60 * 2.54 with the sign position.

The taper bars also need room to move. The foot taper cannot exceed the masthead taper, which is 0 in the starting window, so a bar move of 60 there would be refused. Each row therefore names the setup it starts from, and the taper rows start from the largest one, where all three lengths are 480. That lets me check pulled bars as well. `vsbMastLength_Change` pulls the masthead taper, and the foot taper through it, so moving the length to 120 must leave " 304.8" in the foot taper box.

For metric results I compare the box texts with the stored singles times 25.4, 2.54 and 0.4536, using the double tolerance of `qFuzzyCompare`. That is tight enough to tell a conversion of the stored value from one of the seven digits shown. For the default maximum diameter, 0.9070454239845276 * 25.4 passes, while 0.9070454 * 25.4 is off by about 3 parts in 100 million and fails.

Two values in that comparison need care. The metric hollow weight has to be compared with the unrounded difference of outer shape and bore: for the defaults, rounding the difference to a single first shifts it by about 4 parts in 100 million, which is far beyond the tolerance. The hollow centre of gravity may come from either the outer shape or the bore, and those two singles could differ in the last bit, so I compare that one box as a float. After the metric checks I switch the units back and require the same result texts as in a window that was never metric.

The wood deserves a direct comparison. `taperedSitka` is `secondCase` with another `woodType`, so the nine diameter texts should be identical, the weights should stand as 27 to 26, and the balance heights should agree. The densities are 0.015625 and 0.0150463 pounds per cubic inch, which are 27 and 26 pounds per cubic foot. I compare the heights as floats and not as texts, because one unit in the last place could change the seventh digit shown.

Finally, a mast file can be applied to a window that already holds another design. For each setup I first apply every setup in metric display, then the wanted one, and compare the fifteen result boxes with a fresh window. This catches a rig or jib factor that survives unchecking, or a units flag that stays set. I leave the input boxes out, because their text may differ in the sign position depending on which handler wrote them last.

I considered a second implementation of the mast formulas in the test, but it would mostly repeat the calculation and could share its errors. Proportions, conversions and independence of earlier settings are simpler facts. They hold beside the pinned numbers, and none of the existing expected values has to change. The tests keep checking `controls.faults` where they drive the window through several setups.

@@ -98,11 +98,76 @@
 // equal values, where QCOMPARE on doubles would accept a small difference.
 QString full(double x) { return QString::number(x, 'g', 17); }
 
+// Four decimals absorb the rounding of the single-precision stores and still tell one factor from
+// another.
+QString ratio(double part, double whole) { return QString::number(part / whole, 'f', 4); }
+
+struct NamedSetup {
+    const char* name;
+    MastSetup setup;
+};
+
+QList<NamedSetup> namedSetups()
+{
+    return {
+        {"defaults", defaults()},
+        {"second case", secondCase()},
+        {"second case gaff", secondCaseGaff()},
+        {"tapered Sitka", taperedSitka()},
+        {"largest", largest()},
+        {"no tapers", noTapers()},
+    };
+}
+
+// The one column and the rows of a test that holds for any setup.
+void addSetupRows()
+{
+    QTest::addColumn<MastSetup>("setup");
+    for (const NamedSetup& s : namedSetups())
+        QTest::newRow(s.name) << s.setup;
+}
+
+// One shape as the calculation stores it, in inches and pounds.
+struct MastFigures {
+    float minDia;
+    float maxDia;
+    float footDia;
+    float weight;
+    float centreOfGravity;
+};
+
+// The two solid masts, and the outer shape and the bore of the hollow one.
+struct StoredFigures {
+    MastFigures unstayed;
+    MastFigures stayed;
+    MastFigures outer;
+    MastFigures bore;
+
+    // Subtracted in double and not yet rounded to a single.
+    double hollowWeight() const { return static_cast<double>(outer.weight) - bore.weight; }
+};
+
+// To be called right after a recalculation, while the exchange values still hold the bore.
+StoredFigures storedFigures(MastCalculation& c)
+{
+    // The bore is copied first, because each computeShape() call replaces the exchange values.
+    const MastFigures bore{c.COGMinDia, c.COGMaxDia, c.COGFootDia, c.MastWeight, c.VertCOG};
+    const auto weigh = [&c](float minDia, float maxDia, float footDia) {
+        const ShapeResult shape = computeShape(c, minDia, maxDia, footDia);
+        return MastFigures{minDia, maxDia, footDia, shape.weight, shape.centreOfGravity};
+    };
+    const MastFigures unstayed = weigh(c.MinDia, c.MaxDia, c.FootDia);
+    const MastFigures stayed = weigh(c.SMinDia, c.SMaxDia, c.SFootDia);
+    const MastFigures outer = weigh(c.HMinDia, c.HMaxDia, c.HFootDia);
+    return {unstayed, stayed, outer, bore};
+}
+
 } // namespace
 
-// Three table-driven tests and one direct test, all on a calculation with fake controls. boxTexts
-// checks what the boxes show, metricBarTexts what a bar's handler writes, and storedValues the
-// fields behind the texts at full precision.
+// All tests run on a calculation with fake controls. boxTexts checks what the boxes show,
+// metricBarTexts what a bar's handler writes, and storedValues the fields behind the texts at full
+// precision. The others check what ties the figures together, whatever their values: proportions,
+// unit conversion, wood density, and independence of earlier settings.
 class CalcFiguresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,7 +177,15 @@
     void metricBarTexts();
     void storedValues_data();
     void storedValues();
+    void hollowWeightIsOuterShapeLessBore_data();
     void hollowWeightIsOuterShapeLessBore();
+    void proportions_data();
+    void proportions();
+    void metricTextsFollowStoredFigures_data();
+    void metricTextsFollowStoredFigures();
+    void figuresIgnoreEarlierSetups_data();
+    void figuresIgnoreEarlierSetups();
+    void weightsFollowWoodDensity();
 };
 
 void CalcFiguresTest::boxTexts_data()
@@ -122,6 +195,7 @@
 
     // The ratios between the boxes hold in each group: 0.5034102 / 0.9070454 and 0.3438077 /
     // 0.6194733 are both 0.555, and the hollow 0.6442522 is 1.04 times the stayed 0.6194733.
+    // proportions() checks such ratios for all the setups.
     QTest::newRow("defaults imperial diameters")
         << defaults()
         << pairs(NineDiameters, {"0.9070454", "0.5034102", "0.9070454", "0.6194733", "0.3438077", "0.6194733",
@@ -154,8 +228,8 @@
         << secondCase()
         << pairs(NineDiameters, {"6.985686", "6.042618", "5.937833", "4.266307", "3.690356", "3.626361",
                                  "4.436959", "3.83797", "3.771415"});
-    // Only the first six boxes of NineDiameters are compared, so the hollow diameters are not
-    // covered by this row.
+    // Only the first six boxes of NineDiameters are compared. The hollow diameters of this setup
+    // are checked against the stayed ones in proportions().
     QTest::newRow("second case gaff without masthead jib")
         << secondCaseGaff()
         << pairs(BoxList(NineDiameters.begin(), NineDiameters.begin() + 6),
@@ -212,35 +286,62 @@
 // position; the bars themselves stay in inches and square feet.
 void CalcFiguresTest::metricBarTexts_data()
 {
-    // The bar travels as an int, which needs no metatype declaration, and is cast back in the
-    // test.
+    // The setup the window holds before the bar moves.
+    QTest::addColumn<MastSetup>("start");
+    // The bar and the box travel as ints, which need no metatype declaration, and are cast back in
+    // the test.
     QTest::addColumn<int>("bar");
     QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
+
+    const int sailArea = int(Bar::hsbSailArea), sailAreaBox = int(Box::txtSailArea);
+    const int length = int(Bar::vsbMastLength), lengthBox = int(Box::txtMastLength);
+    const int taper = int(Bar::vsbTaper), taperBox = int(Box::txtTaper);
+    const int footTaper = int(Bar::vsbFootTaper), footTaperBox = int(Box::txtFootTaper);
+
     // The bar already stands at 10, and setting it again would be no change. Moving to 11 and back
     // makes the handler run for 10, giving 10 * 0.0929 = .929.
-    QTest::newRow("sail area 10") << int(Bar::hsbSailArea) << QList<int>{11, 10} << " .929";
-    QTest::newRow("sail area 500") << int(Bar::hsbSailArea) << QList<int>{500} << " 46.45";
-    QTest::newRow("mast length 48") << int(Bar::vsbMastLength) << QList<int>{49, 48} << " 121.92";
+    QTest::newRow("sail area 10")
+        << defaults() << sailArea << QList<int>{11, 10} << sailAreaBox << " .929";
+    QTest::newRow("sail area 500")
+        << defaults() << sailArea << QList<int>{500} << sailAreaBox << " 46.45";
+    QTest::newRow("mast length 48")
+        << defaults() << length << QList<int>{49, 48} << lengthBox << " 121.92";
     // 49 * 2.54 = 124.46.
-    QTest::newRow("mast length 49") << int(Bar::vsbMastLength) << QList<int>{49} << " 124.46";
-    QTest::newRow("mast length 480") << int(Bar::vsbMastLength) << QList<int>{480} << " 1219.2";
+    QTest::newRow("mast length 49")
+        << defaults() << length << QList<int>{49} << lengthBox << " 124.46";
+    QTest::newRow("mast length 480")
+        << defaults() << length << QList<int>{480} << lengthBox << " 1219.2";
+    // The taper rows start with L = T = F = 480, because the starting window leaves the foot taper
+    // bar no room to move. 240 * 2.54 = 609.6 and 60 * 2.54 = 152.4.
+    QTest::newRow("masthead taper 240")
+        << largest() << taper << QList<int>{240} << taperBox << " 609.6";
+    QTest::newRow("foot taper 60")
+        << largest() << footTaper << QList<int>{60} << footTaperBox << " 152.4";
+    // A bar that another one pulls down writes its text through its own handler.
+    QTest::newRow("foot taper pulled down by the masthead taper")
+        << largest() << taper << QList<int>{240} << footTaperBox << " 609.6";
+    QTest::newRow("masthead taper pulled down by the length")
+        << largest() << length << QList<int>{120} << taperBox << " 304.8";
+    QTest::newRow("foot taper pulled down by the length")
+        << largest() << length << QList<int>{120} << footTaperBox << " 304.8";
 }
 
 void CalcFiguresTest::metricBarTexts()
 {
+    QFETCH(MastSetup, start);
     QFETCH(int, bar);
     QFETCH(QList<int>, moves);
+    QFETCH(int, box);
     QFETCH(QString, text);
     FakeWindow window;
+    window.apply(start);
     // Set before the moves, so that the bar handlers themselves write metric texts.
     window.controls.setCheck(Check::chkUnits, 1);
     for (int value : moves)
         window.controls.setValue(static_cast<Bar>(bar), static_cast<std::int16_t>(value));
-    // Bars other than hsbSailArea are read from txtMastLength. A row for one of the taper bars
-    // would need its own box here.
-    const Box box = static_cast<Bar>(bar) == Bar::hsbSailArea ? Box::txtSailArea : Box::txtMastLength;
-    QCOMPARE(window.text(box), text);
+    QCOMPARE(window.text(static_cast<Box>(box)), text);
     // The bar must still hold the inches or square feet it was given, not the converted value.
     QCOMPARE(window.controls.value(static_cast<Bar>(bar)), moves.last());
 }
@@ -248,8 +349,7 @@
 void CalcFiguresTest::storedValues_data()
 {
     QTest::addColumn<MastSetup>("setup");
-    // The name is looked up in the two maps of storedValues(), so it must match a key there
-    // exactly.
+    // The name is looked up in the map of storedValues(), so it must match a key there exactly.
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<double>("value");
 
@@ -286,6 +386,7 @@
         {"tapered bore diameter before tapers", taperedSitka(), "COGMaxDia", 2.662175416946411},
         {"tapered bore foot diameter", taperedSitka(), "COGFootDia", 2.2628493309020996},
         {"tapered bore weight", taperedSitka(), "MastWeight", 29.881515502929688},
+        {"tapered hollow weight", taperedSitka(), "hollow weight", 53.122695922851562},
         {"SMaxDia of exactly 2.4", noTapers(), "SMaxDia", 2.4000000953674316},
         {"no tapers COG is L / 2", noTapers(), "unstayed COG", 120.0},
     };
@@ -300,53 +401,42 @@
     QFETCH(double, value);
     FakeWindow window;
     window.apply(setup);
-    MastCalculation& c = window.calculation;
-
-    // Read the state first: the shape computations below overwrite the
-    // exchange values.
-    const std::map<QString, double> state{
-        {"MaxDia", c.MaxDia}, {"MinDia", c.MinDia}, {"FootDia", c.FootDia},
-        {"SMaxDia", c.SMaxDia}, {"SMinDia", c.SMinDia}, {"HMaxDia", c.HMaxDia},
-        {"HMinDia", c.HMinDia}, {"WoodDensity", c.WoodDensity}, {"COGMinDia", c.COGMinDia},
-        {"COGMaxDia", c.COGMaxDia}, {"COGFootDia", c.COGFootDia}, {"MastWeight", c.MastWeight},
-        {"VertCOG", c.VertCOG},
+    const StoredFigures f = storedFigures(window.calculation);
+
+    // The exchange values appear under their own names and hold the bore. The hollow weight is
+    // rounded once to single: 83.00421142578125 - 29.881515502929688 becomes about 53.1227.
+    const std::map<QString, double> figures{
+        {"MaxDia", f.unstayed.maxDia}, {"MinDia", f.unstayed.minDia}, {"FootDia", f.unstayed.footDia},
+        {"SMaxDia", f.stayed.maxDia}, {"SMinDia", f.stayed.minDia},
+        {"HMaxDia", f.outer.maxDia}, {"HMinDia", f.outer.minDia},
+        {"COGMaxDia", f.bore.maxDia}, {"COGMinDia", f.bore.minDia}, {"COGFootDia", f.bore.footDia},
+        {"MastWeight", f.bore.weight}, {"VertCOG", f.bore.centreOfGravity},
+        {"WoodDensity", window.calculation.WoodDensity},
+        {"unstayed COG", f.unstayed.centreOfGravity}, {"unstayed weight", f.unstayed.weight},
+        {"stayed COG", f.stayed.centreOfGravity}, {"stayed weight", f.stayed.weight},
+        {"outer weight", f.outer.weight},
+        {"hollow weight", static_cast<float>(f.hollowWeight())},
     };
-    // Copied now, because the first computeShape() call replaces MastWeight, and the hollow weight
-    // below still needs the bore's.
-    const float bore = c.MastWeight;
-    const ShapeResult unstayed = computeShape(c, c.MinDia, c.MaxDia, c.FootDia);
-    const ShapeResult stayed = computeShape(c, c.SMinDia, c.SMaxDia, c.SFootDia);
-    const ShapeResult outer = computeShape(c, c.HMinDia, c.HMaxDia, c.HFootDia);
-    // The hollow weight is subtracted in double and rounded once to single, the same steps as the
-    // stored result: 83.00421142578125 - 29.881515502929688 becomes about 53.1227.
-    const std::map<QString, double> shapes{
-        {"unstayed COG", unstayed.centreOfGravity}, {"unstayed weight", unstayed.weight},
-        {"stayed COG", stayed.centreOfGravity}, {"stayed weight", stayed.weight},
-        {"outer weight", outer.weight},
-        {"hollow weight", static_cast<float>(static_cast<double>(outer.weight) - bore)},
-    };
-    // The saved state is searched first, then the shapes. A name in neither map makes at() throw,
-    // so a misspelt quantity cannot pass unnoticed.
-    const auto found = state.count(quantity) ? state.at(quantity) : shapes.at(quantity);
-    QCOMPARE(full(found), full(value));
-}
-
-// The default state at full precision, for the record.
+    // A name that is not in the map makes at() throw, so a misspelt quantity cannot pass
+    // unnoticed.
+    QCOMPARE(full(figures.at(quantity)), full(value));
+}
+
+void CalcFiguresTest::hollowWeightIsOuterShapeLessBore_data()
+{
+    addSetupRows();
+}
+
 // The hollow stayed mast weighs what its outer solid shape weighs less its
-// bore, the difference stored as a single. With no taper the centre of
-// gravity lies at the same height whatever the diameters.
+// bore, the difference stored as a single. The three masts of a setup have
+// the same proportions, so their centres of gravity lie at the same height
+// whatever the diameters.
 void CalcFiguresTest::hollowWeightIsOuterShapeLessBore()
 {
-    // No setup is applied: the figures are those Form_Load leaves in the starting window.
+    QFETCH(MastSetup, setup);
     FakeWindow window;
-    MastCalculation& c = window.calculation;
-    // The last shape the recalculation weighed is the bore.
-    const ShapeResult bore{c.MastWeight, c.VertCOG};
-    // From here on MastWeight and VertCOG belong to the shape computed last, so the bore had to be
-    // taken before this call.
-    const ShapeResult unstayed = computeShape(c, c.MinDia, c.MaxDia, c.FootDia);
-    const ShapeResult stayed = computeShape(c, c.SMinDia, c.SMaxDia, c.SFootDia);
-    const ShapeResult outer = computeShape(c, c.HMinDia, c.HMaxDia, c.HFootDia);
+    window.apply(setup);
+    const auto [unstayed, stayed, outer, bore] = storedFigures(window.calculation);
     // The box shows about seven digits, so its text may not give back the exact single. QCOMPARE
     // on floats allows a small relative difference, which covers this.
     QCOMPARE(window.text(Box::txtWeight).toFloat(), unstayed.weight);
@@ -363,5 +453,161 @@
     QVERIFY(window.controls.faults.isEmpty());
 }
 
+void CalcFiguresTest::proportions_data()
+{
+    QTest::addColumn<MastSetup>("setup");
+    // Masthead and foot diameter over the diameter before tapers, the same for every mast.
+    QTest::addColumn<double>("masthead");
+    QTest::addColumn<double>("foot");
+    // Outer diameter of the hollow mast over the solid stayed one, and its bore over its outer
+    // diameter. Both follow from the wall thickness.
+    QTest::addColumn<double>("hollow");
+    QTest::addColumn<double>("bore");
+
+    QTest::newRow("defaults") << defaults() << 0.555 << 1.0 << 1.04 << 0.6;
+    QTest::newRow("second case") << secondCase() << 0.865 << 0.85 << 1.04 << 0.6;
+    QTest::newRow("second case gaff") << secondCaseGaff() << 0.7 << 0.85 << 1.04 << 0.6;
+    QTest::newRow("tapered Sitka") << taperedSitka() << 0.865 << 0.85 << 1.04 << 0.6;
+    QTest::newRow("largest") << largest() << 1.0 << 0.85 << 1.08 << 0.7;
+    QTest::newRow("no tapers") << noTapers() << 1.0 << 1.0 << 1.04 << 0.6;
+}
+
+void CalcFiguresTest::proportions()
+{
+    QFETCH(MastSetup, setup);
+    QFETCH(double, masthead);
+    QFETCH(double, foot);
+    QFETCH(double, hollow);
+    QFETCH(double, bore);
+    FakeWindow window;
+    window.apply(setup);
+    const StoredFigures f = storedFigures(window.calculation);
+
+    const struct {
+        const char* name;
+        MastFigures mast;
+    } masts[] = {{"unstayed", f.unstayed}, {"stayed", f.stayed}, {"outer", f.outer}, {"bore", f.bore}};
+    // Each entry carries its name, so a failure tells which proportion is wrong.
+    QStringList found, wanted;
+    for (const auto& m : masts) {
+        const QString name = QString::fromLatin1(m.name);
+        found << name + " masthead " + ratio(m.mast.minDia, m.mast.maxDia)
+              << name + " foot " + ratio(m.mast.footDia, m.mast.maxDia);
+        wanted << name + " masthead " + ratio(masthead, 1) << name + " foot " + ratio(foot, 1);
+    }
+    found << "outer over stayed " + ratio(f.outer.maxDia, f.stayed.maxDia)
+          << "bore over outer " + ratio(f.bore.maxDia, f.outer.maxDia);
+    wanted << "outer over stayed " + ratio(hollow, 1) << "bore over outer " + ratio(bore, 1);
+    // Over the same lengths the weight goes with the square of the diameter.
+    found << "outer over stayed weight " + ratio(f.outer.weight, f.stayed.weight)
+          << "bore over outer weight " + ratio(f.bore.weight, f.outer.weight);
+    wanted << "outer over stayed weight " + ratio(hollow * hollow, 1)
+           << "bore over outer weight " + ratio(bore * bore, 1);
+    QCOMPARE(found, wanted);
+}
+
+void CalcFiguresTest::metricTextsFollowStoredFigures_data()
+{
+    addSetupRows();
+}
+
+// The metric display converts the stored figures and not the seven digits of
+// the imperial texts, and it changes nothing in the calculation.
+void CalcFiguresTest::metricTextsFollowStoredFigures()
+{
+    QFETCH(MastSetup, setup);
+    FakeWindow window;
+    window.apply(metric(setup));
+    const StoredFigures f = storedFigures(window.calculation);
+
+    const struct {
+        Box box;
+        double stored;
+        double factor;
+    } rows[] = {
+        {Box::txtMaxDia, f.unstayed.maxDia, 25.4},
+        {Box::txtMinDia, f.unstayed.minDia, 25.4},
+        {Box::txtFootDia, f.unstayed.footDia, 25.4},
+        {Box::txtSMaxDia, f.stayed.maxDia, 25.4},
+        {Box::txtSMinDia, f.stayed.minDia, 25.4},
+        {Box::txtSFootDia, f.stayed.footDia, 25.4},
+        {Box::txtHMaxDia, f.outer.maxDia, 25.4},
+        {Box::txtHMinDia, f.outer.minDia, 25.4},
+        {Box::txtHFootDia, f.outer.footDia, 25.4},
+        {Box::txtVertCOG, f.unstayed.centreOfGravity, 2.54},
+        {Box::txtSVertCOG, f.stayed.centreOfGravity, 2.54},
+        {Box::txtWeight, f.unstayed.weight, 0.4536},
+        {Box::txtSWeight, f.stayed.weight, 0.4536},
+        // The difference is converted before it is rounded to a single.
+        {Box::txtHWeight, f.hollowWeight(), 0.4536},
+    };
+    for (const auto& r : rows) {
+        const QString text = window.text(r.box);
+        const double wanted = r.stored * r.factor;
+        const QString message = describe({{r.box, text}}) + " for " + full(wanted);
+        QVERIFY2(qFuzzyCompare(text.toDouble(), wanted), qPrintable(message));
+    }
+    // The heights of the outer shape and the bore may differ in the last bit, so this box is
+    // compared with the tolerance of a single.
+    QCOMPARE(window.text(Box::txtHVertCOG).toFloat(), static_cast<float>(f.bore.centreOfGravity * 2.54));
+
+    // Back in imperial display the results read as if the window had never been metric.
+    const BoxTexts boxes = pairs(resultBoxes(), {});
+    FakeWindow imperial;
+    imperial.apply(setup);
+    window.controls.setCheck(Check::chkUnits, 0);
+    QCOMPARE(window.texts(boxes), imperial.texts(boxes));
+    QVERIFY2(window.controls.faults.isEmpty(), qPrintable(window.controls.faults.join("; ")));
+}
+
+void CalcFiguresTest::figuresIgnoreEarlierSetups_data()
+{
+    addSetupRows();
+}
+
+// A design applied over another one gives the figures of a new window: no
+// factor, taper start or unit of the earlier design survives.
+void CalcFiguresTest::figuresIgnoreEarlierSetups()
+{
+    QFETCH(MastSetup, setup);
+    const BoxTexts boxes = pairs(resultBoxes(), {});
+    FakeWindow fresh;
+    fresh.apply(setup);
+    for (const NamedSetup& earlier : namedSetups()) {
+        FakeWindow window;
+        // The earlier design is metric, so the units have to change back as well.
+        window.apply(metric(earlier.setup));
+        window.apply(setup);
+        const QString after = "after " + QString::fromLatin1(earlier.name) + ": ";
+        const QString found = after + window.texts(boxes);
+        const QString wanted = after + fresh.texts(boxes);
+        QCOMPARE(found, wanted);
+        QVERIFY2(window.controls.faults.isEmpty(), qPrintable(window.controls.faults.join("; ")));
+    }
+}
+
+// The two setups differ in the wood alone: 26 and 27 pounds per cubic foot,
+// stored as 0.0150463 and 0.015625 pounds per cubic inch.
+void CalcFiguresTest::weightsFollowWoodDensity()
+{
+    FakeWindow lightWindow;
+    lightWindow.apply(secondCase());
+    FakeWindow heavyWindow;
+    heavyWindow.apply(taperedSitka());
+
+    const BoxTexts diameters = pairs(NineDiameters, {});
+    QCOMPARE(heavyWindow.texts(diameters), lightWindow.texts(diameters));
+
+    const StoredFigures light = storedFigures(lightWindow.calculation);
+    const StoredFigures heavy = storedFigures(heavyWindow.calculation);
+    QCOMPARE(ratio(heavy.unstayed.weight, light.unstayed.weight), ratio(27, 26));
+    QCOMPARE(ratio(heavy.stayed.weight, light.stayed.weight), ratio(27, 26));
+    QCOMPARE(ratio(heavy.hollowWeight(), light.hollowWeight()), ratio(27, 26));
+    // A denser wood does not move the point where the mast balances.
+    QCOMPARE(heavy.unstayed.centreOfGravity, light.unstayed.centreOfGravity);
+    QCOMPARE(heavy.stayed.centreOfGravity, light.stayed.centreOfGravity);
+    QCOMPARE(heavy.bore.centreOfGravity, light.bore.centreOfGravity);
+}
+
 MAST_TEST_MAIN(CalcFiguresTest)
 #include "tst_calc_figures.moc"
